With WAV sounds chosen, the new-mail sound tries only paplay, aplay and pw-play, and the operator cannot name another player. The search also stops at the first player that starts, even if it exits at once with an error, so a machine where paplay is installed but cannot play stays silent although aplay would work.

Let the operator name a player, with its options, in the environment variable ORVA_WAV_PLAYER, and try it before the three known ones. A player that exits with a non-zero code should give way to the next. If none can play, that is still silence, not an error.

For sound type 3, `SuiteNewMailSound::play` sleeps 250 ms, loops over the literals "paplay", "aplay" and "pw-play", starts each with the WAV path as its one argument, and leaves the loop at the first one that starts. The result of `wait_or_kill(60s)` goes into a `[[maybe_unused]]` variable. So the set of players is fixed in the code, and whether the chosen player managed to play anything has no influence on what happens next.

Both limits lead to the same silent outcome. If a desktop has only some other player, all three starts fail and nothing is heard. If paplay is installed but has no sound server to talk to, it starts, probably exits quickly with a non-zero code, and the `break` ends the search before aplay gets a turn. Since a missing sound is deliberately not an error, the operator gets no hint in either case.

An environment variable suits the choice of player. The launcher already honours `$VISUAL` and `$EDITOR` for the text editor, so ORVA_WAV_PLAYER follows a pattern the suite uses. A value in the settings store would need a new field in the shared settings record and a way to carry it through `DispoConfig`, which is a lot of machinery for something that depends on the desktop rather than on the station. I read it with `std::getenv` at the moment of playing. That happens on the worker thread, which is fine as long as nothing changes the environment meanwhile, and I expect nothing does.

The variable has to accept options as well as a name, because some players need them: ffplay opens a window and stays open unless it gets `-nodisp -autoexit`. `Launcher::start` has an overload that takes a command text and splits it, but using it would mean pasting the WAV path into that text, and a path with a blank would then depend on quoting. I therefore split only the variable's value at white space and append the path as a separate word for the vector overload. The cost is that the value knows no quoting, so a player whose own path contains a blank cannot be named. The comment beside the variable says so.

Take ORVA_WAV_PLAYER set to `ffplay -nodisp -autoexit` and a WAV path of `/srv/orva/new mail.wav`. The present lines ignore the variable and start `paplay` with the path. The new lines first start the four words `ffplay`, `-nodisp`, `-autoexit` and `/srv/orva/new mail.wav`, with the path intact as one argument, and go on to paplay only if ffplay does not start or exits with a non-zero code. With the variable unset, empty or made only of blanks, the word list is empty, nothing is put in front, and the order is paplay, aplay, pw-play as it is now.

The second example is a paplay that starts and exits with 1. At present `p` holds a process, the exit code is dropped, and the loop breaks with nothing heard. In the new code `play_with` returns false for that 1, and aplay is tried with the same file. If aplay exits with 0, `play_with` returns true and pw-play is never started.

The delicate part is the error that `wait_or_kill` returns, because it must not be treated like a non-zero exit code. It means the player overran the 60 seconds and was killed, or a signal ended it. In the first case the operator has very likely been hearing the sound for a minute, and starting the next player would play it all over again. So any error from the wait ends the search, exactly as it does now, and only a real non-zero exit code moves on.

Two consequences are worth accepting knowingly. A player that plays the whole file and still exits non-zero is followed by the next one, so the sound may be heard twice. Waiting can also take longer than before, because each player that fails gets its own limit of 60 seconds. The worker's destructor joins the thread, so a slow failure would delay closing the window. In practice a player that cannot play should give up almost at once, and I see no reason to add a shared deadline for it.

The two 250 ms sleeps around the playing stay where they are, and so does the check that skips the players when the WAV path is empty. I put the list of players and the playing with one of them into two local functions, so that `play` reads as a simple search. The comment at the top of the file gains a sentence on the variable, since that is where someone would look for it.

A test can put small stub scripts in a folder on `$PATH` and let each record its arguments. It should pin down that the operator's player runs first with its options and the path as the last single argument, that a stub exiting with 1 leads to the next one, that a stub exiting with 0 ends the search, and that a blank variable behaves like an unset one. A stub that kills itself with a signal should show that no second player is started, without waiting for the 60 seconds.

@@ -4,6 +4,9 @@
  * status callback, plus a sleeping pause and a stop check that reads the atomic flag. It runs
  * DispoRun once and then calls done. Each post is queued to the Qt application object, so the
  * messenger is only used on the event-loop thread.
+ *
+ * The WAV sound is played by the command in $ORVA_WAV_PLAYER when it is set, else, or when that
+ * command fails, by the first of the usual desktop players that can play it.
  */
 #include "mailproc/app/dispo_hosts.h"
 
@@ -18,11 +21,59 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace orva::mailproc {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The operator's own WAV player with its options, such as "ffplay -nodisp -autoexit". The words
+// are separated by blanks, without any quoting; the WAV file follows them as the last argument.
+constexpr const char* player_variable = "ORVA_WAV_PLAYER";
+
+// A player that is still running after this time is killed.
+constexpr auto player_time_limit = 60s;
+
+// The players in the order they are tried, each as the words that start it.
+std::vector<std::vector<std::string>> wav_players()
+{
+    std::vector<std::vector<std::string>> players;
+    if (const char* own = std::getenv(player_variable)) {
+        std::istringstream text{std::string(own)};
+        std::vector<std::string> words;
+        for (std::string word; text >> word;)
+            words.push_back(word);
+        // An empty or blank value is the same as none.
+        if (!words.empty())
+            players.push_back(std::move(words));
+    }
+    for (const char* name : {"paplay", "aplay", "pw-play"})
+        players.push_back(std::vector<std::string>{name});
+    return players;
+}
+
+// Plays `wav` with one player and waits for its end. False when the next player should be tried:
+// this one did not start, or it ended with a non-zero exit code.
+bool play_with(const platform::Launcher& launcher, std::vector<std::string> words, const std::string& wav)
+{
+    words.push_back(wav);
+    auto p = launcher.start(std::move(words));
+    if (!p)
+        return false;
+    auto exit_code = p->wait_or_kill(player_time_limit);
+    // An error means that it overran the limit or a signal ended it. The sound may have been heard
+    // by then, so another player must not start it again.
+    return !exit_code || *exit_code == 0;
+}
+
+} // namespace
 
 void SuiteNewMailSound::play()
 {
@@ -33,15 +84,10 @@
         std::this_thread::sleep_for(250ms);
         if (!wav_.empty()) {
             platform::Launcher launcher;
-            // Whichever player the desktop has; none is no sound, never an error.
-            for (const char* player : {"paplay", "aplay", "pw-play"}) {
-                auto p = launcher.start(std::vector<std::string>{player, wav_});
-                if (p) {
-                    // The result is ignored; the first player that starts ends the search, whether
-                    // it played to its end or was killed after 60 seconds.
-                    [[maybe_unused]] auto ended = p->wait_or_kill(60s);
+            // Whichever player works here; none is no sound, never an error.
+            for (const auto& words : wav_players()) {
+                if (play_with(launcher, words, wav_))
                     break;
-                }
             }
         }
         std::this_thread::sleep_for(250ms);
